Some figures behind the hidden command window go wrong once a number leaves its range. The icon command saves a different icon when the typed number does not fit 16 bits. The chat and online totals start again near zero when they pass the 32-bit limit. Where `long` is 32 bits, a very large leech rating comes out with the wrong value and sign. An icon number outside -32768 to 65535 should beep and change nothing. Lines sent through the chats and the statistics command should leave a full total at its maximum, and the rating should be right on each platform.

The clearest fault is in the first case of `DoSecret`. The typed value goes through `toLong`, and the only test is whether the text is a number at all. The result is then cast with `uint16_t(icon)` and handed to `SetIconID`. The cast keeps the low 16 bits, so a number that is too large turns into another valid icon number without any sign to the user.

With the value "70000", `ok` is true, the cast gives 4464, and that icon is saved. If the client is connected, `GetClientUserInfo` then fills the request that goes to the server, so other users probably see icon 4464 as well. The value "-40000" ends up as 25536 in the same way. Text such as "12a" already beeps and changes nothing, and a number that cannot be an icon deserves the same answer.

The present behaviour also depends on the platform. Where `long` is 32 bits, "5000000000" fails inside `toLong` and beeps. Where it is 64 bits, the same text parses and is cut down to 16 bits. Reading the value with `toLongLong` and comparing it with explicit limits gives one result everywhere, because a number too long even for 64 bits clears `ok` as before.

The limits need some care. The existing comment says that -1 is stored as 65535, so negative numbers are a deliberate input and I must not refuse them all. The range that fits is therefore the union of the signed and the unsigned 16-bit ranges, -32768 to 65535. Inside it the cast gives exactly what it gives today: 0 stays 0, -1 gives 65535, and -32768 gives 32768. The first refused numbers are -32769 and 65536.

I considered clamping the icon to the nearest limit, but that would still save an icon the user never asked for. A message box would explain more, yet the command window already beeps for a value it cannot use, and one more kind of answer for the same sort of mistake is not worth it. So an out-of-range number beeps and returns before `SetIconID`, which means that nothing is saved and no request is sent.

The statistics have a related problem. `GetStatsChatText` adds the running span to `secondsConnected` with a plain `+=` on a 32-bit counter, after cutting the span itself to `uint32_t`. The code already protects against a clock that was set back, since a negative span counts as 0. Nothing protects the other end, where either the cut or the addition can wrap.

A wrong clock makes this less remote than it sounds. Suppose the stored total is 3000000000 seconds and the clock jumps forward during a session, so that the span is 1780000000. The sum is 4780000000, which wraps to 485032704, so the total drops although time was added to it. With the new lines the room left in the counter is 1294967295, only that much is added, and the total stops at 4294967295.

`SendChatLine` has the same pattern for `chatBytesSent`, which the statistics text reports. Reaching 4 GiB of chat takes a very long time, so on its own this would hardly be worth touching. However, it is the same kind of 32-bit counter with the same failure, and using one helper for both keeps them consistent. The amount counted is still the cleaned text that was sent.

I choose to stop at the maximum and not to widen the counters. They are 32-bit members of the preferences' `SMyCounters`, which is documented as kept in the file, so a wider type would reach into the stored format. A total that stands at its maximum is still inexact, but it never becomes smaller than what was already counted, which is the misleading part today.

The helper `AddToCounter` takes the amount as a 64-bit unsigned number, so the span is no longer cut before it is compared with the room left. The call still applies `std::max<qint64>(0, ...)` first, because a negative span converted to unsigned would otherwise look enormous and fill the counter at once. With a full counter the room is 0 and the addition does nothing. `fConnectTime` still moves up to `now` afterwards, so seconds are not counted twice.

The rating in `GetRatioChatText` wraps in a narrower case. The two counts are unsigned 32-bit numbers, and their quotient is converted to `long` before it is widened with `qlonglong`. Where `long` is 32 bits, as on 64-bit Windows, the widening comes too late. With 3000000000 bytes downloaded and 1 byte uploaded, the text ends in -1294967296, and the minus sign claims that more was uploaded. With the counts exchanged it ends in 1294967296, so the sign is wrong there too.

Using `qint64` for both branches fixes this, since every 32-bit quotient and its negative fit. The same two examples then give 3000000000 and -3000000000 on every platform. The comparison, the dropped fractions and the sign rule stay as they are, so 250 to 100 still gives 2 and equal counts still give -1. The infinity case just above the division is not involved.

Callers keep the same functions and signatures. The visible differences are the beep for an icon number that does not fit, totals that stop at their maximum in these two additions, and the corrected rating. The transfer counters, and possibly the connected time, are probably increased in other places as well, for instance when a session ends. Whether those additions can wrap still has to be checked separately, and I do not claim to cover them here.

Tests should drive `DoSecret` with the icon command and the values "65535", "-32768", "65536" and "-32769". The first two should save 65535 and 32768, and the last two should beep once, keep the old icon and send nothing. For the chat total, setting `chatBytesSent` just below 4294967295 and sending a longer line should leave exactly 4294967295. The rating can be pinned with 3000000000 against 1 in both directions, which only fails under the present lines where `long` is 32 bits. The connected time needs a start time in the past, so its test depends on how far the fixture can control that.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,33 @@
 constexpr uint32_t kSecretChecks[3] = {SecretChecksum("iconid", 6), SecretChecksum("leechrate", 9),
                                        SecretChecksum("sessionstats", 12)};
 
+// The icon numbers that can be typed. An icon is kept as 16 bits, and both the signed and the
+// unsigned way of writing those bits are taken: -1 and 65535 name the same icon.
+constexpr qint64 kMinIconNumber = std::numeric_limits<int16_t>::min();
+constexpr qint64 kMaxIconNumber = std::numeric_limits<uint16_t>::max();
+
+// Reads a typed icon number into `icon`. False, with `icon` unchanged, when the text is not wholly
+// a number, such as an empty value or "12a", or when the number does not fit 16 bits.
+bool ReadIconNumber(const QString& text, uint16_t& icon) {
+    bool ok = false;
+    // 64 bits on every platform; a `long` would make the accepted length of the text depend on it.
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok) return false;
+    // Without this test the cast below would keep the low 16 bits only, and 70000 would quietly
+    // become icon 4464.
+    if (number < kMinIconNumber || number > kMaxIconNumber) return false;
+    icon = uint16_t(number);
+    return true;
+}
+
+// Adds `amount` to one of the stored 32-bit counters. A counter that is full stays at its largest
+// value, because one that wrapped would report less than was already counted.
+void AddToCounter(uint32_t& counter, uint64_t amount) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - counter;
+    // The smaller of the two always fits 32 bits, since `room` does.
+    counter += uint32_t(std::min<uint64_t>(amount, room));
+}
+
 } // namespace
 
 // Called first by each DoChatSend and DoPrivChatSend, so a refused send never reaches
@@ -67,8 +95,8 @@
     if (chatId) UFieldData::AddInteger(fields.get(), Field_ChatID, long(chatId));
     UTransact::SendTransaction(fTransactor, Tran_ChatSend, fields.get());
     // Counts the cleaned bytes that were sent, not the raw input; GetStatsChatText reports the
-    // total.
-    fPrefs->Counters().chatBytesSent += uint32_t(text.size());
+    // total, which stops at the counter's largest value.
+    AddToCounter(fPrefs->Counters().chatBytesSent, uint64_t(text.size()));
 }
 
 void CMyApplication::DoChatSend(bool emote) {
@@ -198,9 +226,12 @@
     // The larger count is divided by the smaller, and the sign tells which is which: 300 down and
     // 100 up gives 3, 100 down and 300 up gives -3. Fractions are dropped, so 250 to 100 gives 2,
     // and equal counts give -1.
-    const long ratio = c.bytesDownloaded > c.bytesUploaded ? long(c.bytesDownloaded / c.bytesUploaded)
-                                                           : -long(c.bytesUploaded / c.bytesDownloaded);
-    return text + QByteArray::number(qlonglong(ratio));
+    // The quotient can need all 32 unsigned bits, so it is widened before it gets its sign. A `long`
+    // is too narrow for that on some platforms and would turn the sign around.
+    const qint64 ratio = c.bytesDownloaded > c.bytesUploaded
+                             ? qint64(c.bytesDownloaded / c.bytesUploaded)
+                             : -qint64(c.bytesUploaded / c.bytesDownloaded);
+    return text + QByteArray::number(ratio);
 }
 
 QByteArray CMyApplication::GetStatsChatText() {
@@ -208,8 +239,10 @@
     if (fConnectTime) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // A clock set back would give a negative span, which would wrap to a huge unsigned number;
-        // it counts as 0 instead.
-        fPrefs->Counters().secondsConnected += uint32_t(std::max<qint64>(0, now - fConnectTime));
+        // it counts as 0 instead. A clock set far forward gives a span that may not fit the
+        // counter any more; the total then stops at its largest value.
+        const qint64 span = std::max<qint64>(0, now - fConnectTime);
+        AddToCounter(fPrefs->Counters().secondsConnected, uint64_t(span));
         // The start moves up so that no second is counted twice: from a start of 1000, a call at
         // 1060 adds 60 and one at 1070 adds only 10.
         fConnectTime = now;
@@ -229,17 +262,16 @@
     if (fFrontEnd.RunSecret(word, value) != 1) return;
     switch (SecretCommandOf(QStringToMac(word))) {
     case 1: {
-        bool ok = false;
-        // Text that is not wholly a number, such as an empty value or "12a", clears `ok`; the
-        // command then beeps and changes nothing.
-        const long icon = value.trimmed().toLong(&ok);
-        if (!ok) {
+        uint16_t icon = 0;
+        // A value that is no icon number makes the command beep and change nothing: the saved icon
+        // stays and the server is not told anything.
+        if (!ReadIconNumber(value, icon)) {
             fFrontEnd.Beep();
             return;
         }
-        // Kept as 16 bits, so -1 is stored as 65535. The icon is saved offline as well; only the
-        // message to the server needs a connection.
-        fPrefs->SetIconID(uint16_t(icon));
+        // -1 arrives here as 65535. The icon is saved offline as well; only the message to the
+        // server needs a connection.
+        fPrefs->SetIconID(icon);
         if (IsConnected()) {
             TFieldDataPtr fields(UFieldData::New());
             GetClientUserInfo(fields.get());
